When the glossary is rebuilt on a worker thread, nothing records what happened. A result may be taken up, overtaken by a newer rebuild, outdated by a change, or given up at quit, and all four look the same from outside. Provide optional diagnostics, quiet by default, that show when such a rebuild starts, how its result was used and how long that took, so slow or missing glossary updates can be explained.

buildElsewhere gives each worker rebuild a generation number, and the finished handler then picks one of four outcomes. The state is dropped because the application is quitting, it is lent to another rebuild because stale_ is set, it is freed on a worker because generation no longer equals generation_, or it goes to apply. None of these branches reports anything. If an operator's new term is slow to take effect, I cannot tell a long computation from a chain of outdated rebuilds or from a result that was overtaken.

I put the messages in buildElsewhere because the generation, the reason for each outcome and the choice of pool all meet there. Logging inside build would show that a computation ended, but not whether its result was used. The messages go to a logging category of their own, whose default level is QtInfoMsg. Debug messages are therefore off until someone enables glossary.rebuild, and a normal run prints nothing new. The category sits in an unnamed namespace so that its accessor cannot collide at link time with one elsewhere in the program.

Suppose rebuild 4 starts from three glossaries while loading_ is false, and the glossaries change before it finishes. Today the handler silently calls buildElsewhere again. With the category enabled, the log says that rebuild 4 started from 3 glossaries at lowered priority, then that it was outdated after, say, 1800 ms, and then that rebuild 5 started. If an on-the-spot rebuild has raised generation_ to 5 instead and stale_ is false, the log says that rebuild 4 was overtaken by 5. Today that result is just handed to BackgroundWork::start to be freed.

The time is measured from the start of the rebuild to the handler running on this object's thread. It therefore includes waiting for a pool thread and for the event loop, which is the delay the operator actually experiences, and a comment says so. In the last branch the message has to come before apply, because state is moved into that call and its term count must be read first. Logging first also keeps the order readable should a slot connected to changed() start another rebuild. The quitting branch can be reached with a null state, so its message does not touch state. If the object is destroyed before the handler runs, the start message has no matching outcome, which is acceptable at quit.

The order of the conditions and the calls in the branches stay as they are, so callers of updateGlossaryElsewhere get the same results. A test could enable the category through filter rules, install a message handler and pin down the started and done messages for a plain rebuild. It could then change the glossary during a rebuild and expect the outdated message followed by a second start. With default rules it should see no messages from this category. Exact times should not be checked.

@@ -8,9 +8,20 @@
 #include "settings/OriginalPosition.h"
 #include "translation/TranslationManager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// What becomes of the rebuilds on worker threads. Quiet unless switched on
+// (QT_LOGGING_RULES="glossary.rebuild.debug=true").
+Q_LOGGING_CATEGORY(lcGlossaryRebuild, "glossary.rebuild", QtInfoMsg)
+
+} // namespace
 
 GlossaryControl::GlossaryControl(AppSettings& settings, PackStorePort& packs, TranslationManager& translator,
                                  DisplayWindowsPort& displays, SetupEffects effects, std::function<void()> preload,
@@ -130,8 +141,14 @@
     ++running_;
     stale_ = false;
     building_ = list;
+    qCDebug(lcGlossaryRebuild) << "rebuild" << generation << "started from" << list.size()
+                               << (loading_ ? "glossaries, awaited" : "glossaries, at lowered priority");
+    // Until the result is back on this thread: the waits for a worker and for
+    // the event loop count too.
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto* watcher = new QFutureWatcher<std::shared_ptr<GlossaryState>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, elapsed] {
         watcher->deleteLater();
         --running_;
         // Taken out of the future, so that the watcher going away later does
@@ -140,12 +157,20 @@
         building_ = QList<Glossary>();
         if (!state || stop_.stop_requested()) {
             // Stopped: the application is quitting.
+            qCDebug(lcGlossaryRebuild) << "rebuild" << generation << "given up after" << elapsed.elapsed()
+                                       << "ms: the application is quitting";
         } else if (stale_) {
+            qCDebug(lcGlossaryRebuild) << "rebuild" << generation << "outdated after" << elapsed.elapsed()
+                                       << "ms: the glossaries changed meanwhile";
             buildElsewhere(sources(), std::move(state));
         } else if (generation != generation_) {
             // A rebuild on the spot overtook it.
+            qCDebug(lcGlossaryRebuild) << "rebuild" << generation << "dropped after" << elapsed.elapsed()
+                                       << "ms: overtaken by" << generation_;
             BackgroundWork::start([dropped = std::move(state)]() mutable { dropped.reset(); });
         } else {
+            qCDebug(lcGlossaryRebuild) << "rebuild" << generation << "done after" << elapsed.elapsed()
+                                       << "ms:" << state->terms.size() << "terms";
             apply(std::move(state));
         }
     });
